Integer columns scaled by whole numbers, above all the unsigned conventions (TZERO 32768 for I, 2^31 for J, 2^63 for K), are written much more slowly than unscaled ones. Every cell sets up the general scaling again, and every value goes through 128-bit arithmetic, even though 64 bits would do. In a table with one element per cell, that setup is repeated for each row. Please make these common scalings cost close to what unscaled integers cost. The text must stay exactly the same, and fractional or very large scalings must keep working as they do today.

Under the present code an integer column gets one of two writers. With the identity scaling, B, I and J go to put_integers and K goes to put_long_longs, which do little more than load a value and print it. Any other scaling goes to put_scaled_integers, which constructs an integer_scaling from the column at the top of every call and then calls its put for each element. That object holds TSCAL and TZERO as __int128, so even a TZERO of 32768 on a 2-byte integer pays for the general case.

The construction hurts most because a writer is called once per cell. In a column of scalars the count is 1, so the whole-number test and the conversions to __int128 are repeated for each value printed. These are not rare columns either: FITS has no unsigned 16-, 32- or 64-bit integer type, so unsigned data is stored with exactly these offsets. The choice of writer, on the other hand, depends only on the column, and bounded_writer exists so that a caller can ask once for a run of cells. That is the right moment to decide that a scaling is simple.

For B, I and J a stored value is at most 2^31 in magnitude. If |TSCAL| is below 2^31, the product stays below 2^62, and if |TZERO| is also below 2^62, the sum stays below 2^63. So when both are whole numbers within those limits, plain std::int64_t arithmetic cannot overflow and gives the exact integer. I put that test in narrow_scaling and let put_narrow_integers convert the two factors once per cell, directly to 64 bits. The two fabs comparisons come first, so a NaN or an oversized factor is rejected before integral_scaling is asked.

K needs a different argument, because its stored values already fill 64 bits and a general product would not fit. Its one common scaling is TSCAL 1 with TZERO 2^63, and adding 2^63 to a two's complement value is the same as flipping its top bit and reading the result as unsigned. The range is then 0 to 2^64 - 1, which put_integer prints from a std::uint64_t. Other K scalings stay with put_scaled_integers; a small TZERO on K could still overflow near the ends of the range, and checking each sum for that is not worth a further writer.

I considered speeding up integer_scaling itself, for instance with a 64-bit branch inside put. That would help the arithmetic but leave the construction in every cell, and a new member would mean changing the class declaration in the header. Caching a constructed object between calls does not fit either, since a cell_writer is a plain function pointer with no state of its own. Separate writers picked by integer_writer need neither, and the printf_like fallback stays what it is now.

Two examples show that the text holds. An I cell with TZERO 32768 and bytes 80 00 stores -32768: today integer_scaling yields the exact integer 0 and the cell reads "0 ", and the narrow writer computes -32768 * 1 + 32768 and writes the same "0 ". A K cell with TZERO 2^63 and eight zero bytes is 9223372036854775808 today, just past the signed range, and is printed as that unsigned integer. Flipping the top bit of 0 gives the same number and the same text.

The room is unaffected. It still follows the identity flag, so a narrow column keeps n * number, and each text of at most 20 characters and its blank fits easily. There is one small cost: a B, I or J column whose factors lie within the limits but are not whole runs integral_scaling once more when its writer is chosen. A caller that picks a writer for a whole run pays that once; one that writes element by element, as probably happens where nulls are marked, pays it each time.

Tests should pin the ends of each range: stored minimum, -1, 0 and maximum for I, J and K under their unsigned offsets, and B with TZERO -128, where byte 0 must give "-128 ". A negative TSCAL deserves a case, as do factors on either side of the limits, such as a J column with TSCAL 2147483647 and one with 2147483648, since they take different writers and must both give the exact integer. A fractional TSCAL should confirm that the floating text still comes from put_scaled_integers.

@@ -68,6 +68,16 @@
   return p;
 }
 
+// 'K' of the unsigned convention (TSCAL 1, TZERO 2^63): adding 2^63 to a
+// stored value flips its top bit.
+char* put_unsigned_long_longs(const column_desc&, const unsigned char* b, std::int64_t count, char* p) {
+  for (std::int64_t i = 0; i < count; ++i, b += 8) {
+    p = fmt::put_integer(p, be64(b) ^ (std::uint64_t{1} << 63));
+    *p++ = ' ';
+  }
+  return p;
+}
+
 // B, I and J without scaling: the integer itself ("%ld").
 template <int size>
 char* put_integers(const column_desc&, const unsigned char* b, std::int64_t count, char* p) {
@@ -78,7 +88,30 @@
   return p;
 }
 
-// B, I, J and K scaled: each value as put_scaled_integer writes it.
+// Whether 64-bit arithmetic gives v * TSCAL + TZERO exactly for every B, I
+// and J value: |v| is at most 2^31, so the product stays below 2^62 and the
+// sum below 2^63.
+bool narrow_scaling(const column_desc& c) {
+  constexpr double scale_limit = 2147483648.0;          // 2^31
+  constexpr double zero_limit = 4611686018427387904.0;  // 2^62
+  return std::fabs(c.tscal) < scale_limit && std::fabs(c.tzero) < zero_limit && c.integral_scaling();
+}
+
+// B, I and J under a narrow_scaling: the exact integers.
+template <int size>
+char* put_narrow_integers(const column_desc& c, const unsigned char* b, std::int64_t count, char* p) {
+  static_assert(size <= 4);
+  const auto tscal = static_cast<std::int64_t>(c.tscal);
+  const auto tzero = static_cast<std::int64_t>(c.tzero);
+  for (std::int64_t i = 0; i < count; ++i, b += size) {
+    p = fmt::put_integer(p, integer_at<size>(b) * tscal + tzero);
+    *p++ = ' ';
+  }
+  return p;
+}
+
+// B, I, J and K under any other scaling: each value as integer_scaling
+// writes it.
 template <int size, number_form form>
 char* put_scaled_integers(const column_desc& c, const unsigned char* b, std::int64_t count, char* p) {
   const integer_scaling scaling(c);
@@ -208,6 +241,19 @@
   }
 }
 
+// The cheapest writer of an integer column's values, by its scaling.
+template <int size>
+cell_writer integer_writer(const column_desc& c) {
+  if constexpr (size == 8) {
+    if (identity_scaling(c)) return put_long_longs;
+    if (c.tscal == 1.0 && c.tzero == 9223372036854775808.0) return put_unsigned_long_longs;
+  } else {
+    if (identity_scaling(c)) return put_integers<size>;
+    if (narrow_scaling(c)) return put_narrow_integers<size>;
+  }
+  return put_scaled_integers<size, number_form::printf_like>;
+}
+
 void add_not_a_number(std::string& messages) { messages.append("Not a Number\n"); }
 
 }  // namespace
@@ -339,16 +385,16 @@
   switch (letter) {
     case 'B':
       room = n * (identity ? long_text : number);
-      return identity ? put_integers<1> : put_scaled_integers<1, number_form::printf_like>;
+      return integer_writer<1>(c);
     case 'I':
       room = n * (identity ? long_text : number);
-      return identity ? put_integers<2> : put_scaled_integers<2, number_form::printf_like>;
+      return integer_writer<2>(c);
     case 'J':
       room = n * (identity ? long_text : number);
-      return identity ? put_integers<4> : put_scaled_integers<4, number_form::printf_like>;
+      return integer_writer<4>(c);
     case 'K':
       room = n * number;
-      return identity ? put_long_longs : put_scaled_integers<8, number_form::printf_like>;
+      return integer_writer<8>(c);
     case 'X':
       room = (n + 7) / 8 * 8 + 1;
       return put_bits;
